The gallery shows the reward screen only for level 6, although levels 3, 9 and 12 also give a player, so mistakes in those cards go unseen. Add pictures of them as screen_Reward3, screen_Reward9 and screen_Reward12, and keep screen_Reward as the level 6 card.

The reward function draws one fixed card: its icon is the literal "taskbt_player2.png" and its ring the literal "appellation6_circle.png". The main function shoots it once, as screen_Reward. The rewards table inside ladderIcon has four non-zero entries, though: levels 3, 6, 9 and 12 stand for players 1 to 4. Three of the four reward cards therefore have no picture, and a badly sized icon or ring on one of them would not show in the gallery.

The reward function needs the level as a parameter, and the player follows from the table. I could pass the player as a second argument or compute level / 3, but either would restate what the table already says. I prefer to move the table to file scope as kRewards, so that ladderIcon and reward read the same values and main can loop over it. If a level's entry changes later, the ladder and the cards change together. The ladder's icon choice keeps its present logic, with only the table's name different.

For level 6, reward builds "taskbt_player2.png" and "appellation6_circle.png", exactly the names it uses now. For level 9 it builds "taskbt_player3.png" and "appellation9_circle.png", a card that the tool cannot draw at present. Level 7 has a zero entry, so main skips it; drawing it would ask for "taskbt_player0.png", which probably does not exist. The new frame names follow the same patterns that ladderIcon uses, so the sheets that are already loaded should hold them.

Something outside this program may refer to screen_Reward by name, so level 6 keeps that name and the other cards add their level to it. The backdrop and the card's layout stay the same for all four, which makes the pictures easy to compare. A check should pin down that a run writes exactly four reward pictures, that screen_Reward still shows player 2 with ring 6, and that a failed write of any new picture counts towards the exit code, as it does for every picture that goes through shoot.

@@ -256,14 +256,15 @@
   advance(root, 1.0f);
 }
 
+// The player each level gives, indexed by level, 0 to 14; 0 where a level gives none.
+constexpr int kRewards[] = {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0};
+
 // The level icons with their rings: a level ahead darkened, the arrow beside the next one.
 void ladderIcon(Node* root, int level, int current, float x, float y) {
-  // Indexed by level, 0 to 14. A non-zero entry names the player whose icon stands there, as level
-  // 6 gives "taskbt_player2.png"; the others share one icon per three levels, as level 7 gives
-  // "taskbt2.png".
-  const int rewards[] = {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0};
-  const std::string icon = rewards[level] ? "taskbt_player" + std::to_string(rewards[level]) + ".png"
-                                          : "taskbt" + std::to_string(level / 3) + ".png";
+  // A level that gives a player shows that player's icon, as level 6 gives "taskbt_player2.png";
+  // the others share one icon per three levels, as level 7 gives "taskbt2.png".
+  const std::string icon = kRewards[level] ? "taskbt_player" + std::to_string(kRewards[level]) + ".png"
+                                           : "taskbt" + std::to_string(level / 3) + ".png";
   Sprite* s = frameSprite(root, icon, x, y);
   // The colour multiplies the picture's own, so 100 of 255 dims it to about 39%. The ring is a
   // separate sprite and keeps its full colour.
@@ -343,15 +344,16 @@
   fileSprite(root, "res/common/backbt.png", 375, 100, 1);
 }
 
-void reward(Node* root) {
+// The card shown for reaching `level`, which must be one that gives a player in kRewards.
+void reward(Node* root, int level) {
   background(root, 5, "d", true);
   root->addChild(LayerColor::create(Color4B(0, 0, 0, 150), kW, kH), 0);
   Sprite* bk = frameSprite(root, "rewardbk.png", kW * 0.5f, kH * 0.6f, 2);
   // The parts share x 97 in the card's coordinates and are stacked by z-order, from the light at 1
   // to the text at 5.
   frameSprite(bk, "rewardlight.png", 97, 110, 1)->setRotation(20);
-  frameSprite(bk, "taskbt_player2.png", 97, 110, 2);
-  frameSprite(bk, "appellation6_circle.png", 97, 110, 3);
+  frameSprite(bk, "taskbt_player" + std::to_string(kRewards[level]) + ".png", 97, 110, 2);
+  frameSprite(bk, "appellation" + std::to_string(level) + "_circle.png", 97, 110, 3);
   frameSprite(bk, "rewardmask.png", 97, 0, 4);
   frameSprite(bk, "rewardtext.png", 97, 0, 5);
   fileSprite(root, "res/common/backbt.png", 375, 100, 1);
@@ -474,7 +476,13 @@
     }
     shoot("screen_Tasks", tasks);
     shoot("screen_Pause", pause);
-    shoot("screen_Reward", reward);
+    // One card for each level that gives a player. Level 6 has the plain name "screen_Reward"; the
+    // others add their level, as in "screen_Reward9".
+    for (int level = 0; level < int(std::size(kRewards)); ++level) {
+      if (!kRewards[level]) continue;
+      const std::string suffix = level == 6 ? "" : std::to_string(level);
+      shoot("screen_Reward" + suffix, [&](Node* r) { reward(r, level); });
+    }
     failures += shootBothSets(out);
     // The shared caches are emptied inside the block, while the renderer still exists.
     ArmatureDataManager::destroyInstance();
